Once SIGINT, SIGTERM or SIGHUP is caught, it is only noted. A master that is slow to act on the note, or stuck while killing its pool, swallows every further Ctrl-C, and the user has to reach for SIGKILL.

A caught signal that arrives ten seconds or more after the first one still pending should do what it would have done had we not caught it: end the process, or run the library caller's own handler. Repeats that come sooner should still just be noted, so a double Ctrl-C does not cost the orderly stop. Taking the pool down should get its own ten seconds.

Today `note_signal` does one thing: it stores the signal number in `noted_signal`. That suits the first Ctrl-C, because the orderly stop has to call `pvm_kill` and `pvm_exit`, and neither belongs in a signal handler. The weakness is that the second and the tenth Ctrl-C do exactly the same. If the process does not reach a place that looks at the note, or if `stop_after_interruption` blocks in a PVM call on a daemon that no longer answers, no number of these signals gets the user out.

This is a realistic situation. The driver calls `stop_if_interrupted("master")`, and the C binding looks at the note when one of its calls is made, so the time between looks depends on what the program does in between. A library caller that computes for a minute between two calls, with the handlers in place, ignores Ctrl-C for that minute. Its own handler would have reacted, but ours stands in for it.

The simplest remedy would be `SA_RESETHAND`, which makes the handler one-shot. I reject it because a quick double press of Ctrl-C is common, and a closing session may well send two signals in a row. The second one would then end the master before it has killed its pool, which is the outcome the handlers are there to prevent. What separates an impatient double press from a process that is really stuck is time, so the handler has to know when the first pending signal came.

I therefore store the monotonic second of the first pending signal in `noted_at_s`, beside `noted_signal`, and compare it on each later signal with `patience_s`, which is 10. The monotonic clock is right here because a correction of the wall clock must not shorten or stretch the wait. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe, so the decision can be made inside the handler. They may change `errno`, though, so `note_signal` saves it and puts it back for the code it interrupted.

When the time is up, the question is what the signal should do. Calling `_exit` would be wrong for a library, since the caller may have a handler of its own. `callers_actions` already holds what we replaced, so `hand_back` reinstalls that disposition and raises the signal again. The signal is blocked while its own handler runs, so it is delivered once `note_signal` returns. With the default disposition the process then dies of the signal, and with a caller's handler that handler runs. A handler that takes a `siginfo_t` sees the raised signal rather than the original sender, which I accept.

Take SIGINT at monotonic second 100 and again at 103. Under the present lines `noted_signal` is 2 after both, and under the new lines it is too, because 3 is less than 10. If the second SIGINT comes at 130, the present handler writes 2 once more and the process carries on. The new one finds a difference of 30, restores the replaced disposition, and a plain master ends there. If a SIGTERM comes at 103 instead, `noted_signal` becomes 15 in both versions, so a later orderly stop still reports the latest signal.

The takedown needs care. A library caller may have had a signal pending for a minute before its next call acts on it. If the wait were still counted from that first signal, one more Ctrl-C in the first moment of the takedown would abort it halfway through the `pvm_kill` loop. So `stop_after_interruption` sets `noted_at_s` to the current second before it kills anything. The wait then measures how long the takedown itself has been running.

Handing a signal back also affects `release_interruptions`. Once the caller has its disposition back, it may change it, for instance through a one-shot handler that resets itself. Reinstalling the old copy later would undo that. `hand_back` therefore clears the entry in `replaced`, and the existing check in the release loop skips it. Because the handler now writes that array, its elements become `volatile std::sig_atomic_t` instead of `bool`. I also put the three signals in `sa_mask`, so that within a thread one of these handlers never interrupts another between reading and writing the pair of variables.

The forced end has a cost: the process dies without closing its units and without killing the remaining tasks. Worker tasks notice the master's end through their daemons, so they should still finish, only later than a kill would manage. That is no worse than the SIGKILL the user would otherwise send. A signal that was ignored when the handlers went in never reaches `note_signal`, so none of this applies to it.

A test should use a child process that catches the signals and never looks at the note. Two SIGINTs in quick succession must leave it alive, and a third sent well past ten seconds must end it by SIGINT. Whole seconds are compared, so the real gap can be up to a second short of ten, and the test should stay clear of the boundary. A second case should install a handler before `catch_interruptions` and check that the late signal runs it exactly once. After that, `release_interruptions` must leave alone whatever disposition the program has set since.

@@ -3,7 +3,9 @@
 #include <pvm3.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,13 +21,48 @@
 // A hang-up (the terminal closed, the session ended) is an interruption like the others.
 constexpr std::array<int, 3> interruptions{SIGINT, SIGTERM, SIGHUP};
 
+// How long a noted signal may wait to be acted on, and a takedown may last, before a
+// further signal is no longer just noted. One that comes sooner is a Ctrl-C pressed twice
+// or one end told by two signals, and must not cost the orderly stop.
+constexpr std::sig_atomic_t patience_s = 10;
+
 volatile std::sig_atomic_t noted_signal = 0;
+// The second the patience counts from: the first pending signal's, then the takedown's.
+volatile std::sig_atomic_t noted_at_s = 0;
 bool handlers_installed = false;
 std::array<struct sigaction, interruptions.size()> callers_actions{};  // what the handlers replaced
-std::array<bool, interruptions.size()> replaced{};  // which of them a handler replaced
+// Which of them a handler stands in for; hand_back clears its signal's.
+std::array<volatile std::sig_atomic_t, interruptions.size()> replaced{};
 std::vector<std::int32_t> tasks_to_kill;
 
-extern "C" void note_signal(int signal_number) { noted_signal = signal_number; }
+// Whole seconds of a clock that no correction of the time of day moves.
+std::sig_atomic_t monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Puts back what the signal's handler replaced and sends the signal again, so that it ends
+// the process or runs the caller's own handler, as if it had never been caught. It is
+// blocked while note_signal runs and arrives when that returns. Runs inside the handler:
+// async-signal-safe calls only.
+void hand_back(int signal_number) {
+  for (std::size_t i = 0; i < interruptions.size(); ++i) {
+    if (interruptions[i] != signal_number || !replaced[i]) continue;
+    replaced[i] = 0;
+    sigaction(signal_number, &callers_actions[i], nullptr);
+    std::raise(signal_number);
+  }
+}
+
+extern "C" void note_signal(int signal_number) {
+  const int interrupted_errno = errno;
+  const std::sig_atomic_t now_s = monotonic_seconds();
+  if (noted_signal == 0) noted_at_s = now_s;
+  noted_signal = signal_number;
+  if (now_s - noted_at_s >= patience_s) hand_back(signal_number);
+  errno = interrupted_errno;
+}
 
 // A signal the process ignores is left ignored: whoever started it (nohup for SIGHUP, a
 // shell for the SIGINT of a background job) or the library's caller asked for it to pass
@@ -36,7 +73,9 @@
   action.sa_handler = note_signal;
   // Writes and reads the signal lands in go on; the receives wait in slices anyway.
   action.sa_flags = SA_RESTART;
+  // One handler at a time: the signal noted and its second are written together.
   sigemptyset(&action.sa_mask);
+  for (const int signal_number : interruptions) sigaddset(&action.sa_mask, signal_number);
   for (std::size_t i = 0; i < interruptions.size(); ++i) {
     sigaction(interruptions[i], nullptr, &callers_actions[i]);
     replaced[i] = callers_actions[i].sa_handler != SIG_IGN;
@@ -54,6 +93,7 @@
 void release_interruptions() {
   if (!handlers_installed) return;
   for (std::size_t i = 0; i < interruptions.size(); ++i) {
+    // One handed back is the caller's already, with whatever it has set since.
     if (replaced[i]) sigaction(interruptions[i], &callers_actions[i], nullptr);
   }
   handlers_installed = false;
@@ -86,6 +126,9 @@
 
 void stop_after_interruption(std::string_view operation) {
   const int signal_number = noted_signal;
+  // The signal may have waited long for this call: the takedown has the full patience to
+  // itself, and only a signal after that cuts it short.
+  noted_at_s = monotonic_seconds();
   // Killed rather than told to stop: a worker in the middle of a long evaluation would
   // otherwise read the notice only when it is done.
   for (const std::int32_t tid : tasks_to_kill) pvm_kill(tid);
